Make output reports reliable when the device is only briefly held up. Today a write fails at once if the descriptor has no room or a signal interrupts it, although the device is still there. The queue cleanup before a write or flush also stops at an empty report, so an older report behind it can pass for the answer to the new one. A write should wait a short, bounded time for room, and the cleanup should get past empty reports. Interrupted calls should not count as failures. A hang-up or a real error must still mark the device as lost.

The job in `DescriptorDeviceThread::write` calls `::write` exactly once. If that call returns -1 with `EAGAIN` or `EINTR`, the condition rightly leaves `m_lost` alone, but the job then returns `n == report.size()`, which is false. The code therefore knows that the condition is temporary and still gives the caller a failure. The descriptor is meant to be non-blocking, so `EAGAIN` is an ordinary answer from it, not an exotic one.

The second weakness is in `drain()`. Its loop leaves on `n <= 0`, which treats a read of zero bytes like an empty queue. A zero-byte read can also be an empty report, and `readReport` already takes that view, because it counts `n == 0` as a loss only together with `hungUp`. When an empty report sits in the middle of the queue, `drain()` stops there and leaves everything behind it to be delivered later.

That matters because the contract of `write` is that reports queued before it answer something earlier and are dropped. Suppose the queue holds a three-byte report, an empty report and another three-byte report. The present loop reads 3, then 0, and breaks. The last report survives, the new output report goes out, and the survivor is the next thing read, so a caller that waits for an answer probably takes it for one. With the new loop the reads give 3, 0 and 3, and then -1 with `EAGAIN`, which is the only result that means the queue is empty.

There is a smaller slip of the same family in `run()`. It inspects `errno` after `guard.lock()`, and a call in between is allowed to change `errno`. An interrupted `poll` could then be read as some other error and set `m_lost` on a healthy device. I do not expect this often, but it is the same confusion between a temporary condition and a lost device, so it belongs in this work.

I start with signals, because they concern every call here. A small template, `uninterrupted`, repeats a call while it returns a negative value with `EINTR`. The read in `drain()`, the read in `readReport`, the write and the main `poll` all go through it. After that, a negative result is either `EAGAIN` or a real error, and the main loop no longer needs `errno` once the lock is taken again. Repeating `poll` inside the helper cannot miss a job or a stop, because the wake-up descriptor is in the same `fds` array and stays readable until it is read.

For a busy device I wait with `poll` for `POLLOUT` instead of sleeping and trying again. A sleep would either waste time after room has appeared or spin. Leaving retries to callers is the other option, but they receive only a bool and cannot tell a full queue from a dead device without also asking `lost()`. The device thread has the information, so it should do the waiting.

The wait has to be bounded, because `call` keeps the main thread blocked until the job is done. I choose 200 ms for `WriteTimeout`: long enough for a device to catch up, and short enough that a stuck one does not freeze the program for long. The deadline is fixed once, before the first try, so several rounds of waiting share one budget. `pollUntil` computes the remaining time again whenever a signal interrupts it, so signals do not extend the wait. The write loop also checks the clock after a successful wake-up, which covers a descriptor that reports room but keeps refusing the report.

Trying the same report again is safe after either condition. `EAGAIN` means that nothing was accepted, and a write interrupted with `EINTR` has transferred nothing. A short write is different, because part of the report has gone out. Any result of zero or more therefore ends the loop at once with the same comparison against `report.size()` as today.

One detail is easy to overlook: input can arrive while the write waits for room. Such a report cannot answer an output report that has not been sent, so it has to be dropped like the ones that came before. For that reason `drain()` runs before every try, not only before the first. `DrainLimit` still caps each pass at 256 reads, so a device that keeps talking cannot hold one pass up indefinitely.

Once a zero-byte read no longer ends the loop, I need another way to recognise the end of the file. Asking `pollUntil` with no requested events and a deadline of now returns any hang-up or error state without waiting. If it shows one of `HangUpEvents`, `drain()` sets `m_lost` and stops; otherwise it carries on. This makes the hang-up known a little earlier than today, and the write then returns false without touching a descriptor that is already known to be dead. A device that is lost before the write begins still gets an immediate false, with no drain.

Take a 65-byte report and a full descriptor as the main example. The present code gets -1 with `EAGAIN`, returns false immediately and leaves `m_lost` false. With the new code, if room appears after 30 ms, `pollUntil` returns `POLLOUT`, the queue is drained again, the second `::write` returns 65 and the caller gets true. If no room ever appears, the caller gets false after about 200 ms and `m_lost` is still false. If the other end hangs up during the wait, `m_lost` becomes true and the result is false.

The cost is that a write to a stuck device now takes up to roughly 200 ms to fail, and the caller will notice that. I consider it a fair price, because the alternative is a failure that says nothing about the device. A caller that already retries in a loop would multiply this delay, so the retry counts on the calling side still have to be checked. `flush` gains the more thorough cleanup but no waiting, since it only reads.

Tests can use a socket pair that preserves message boundaries. One should fill the descriptor, make room from another thread shortly afterwards and expect true from `write`; its counterpart leaves the descriptor full and expects false with `lost()` still false. Another should queue a report, an empty message and a second report while the main thread is not processing events, then call `flush` and check that neither report reaches the receiver. A last one should close the other end and expect `lost()` to become true, so that tolerance for empty reports does not hide a real hang-up.

@@ -1,6 +1,7 @@
 #include "device/descriptordevicethread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -10,7 +11,31 @@
 namespace orlu {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int DrainLimit = 256; // a device that keeps talking must not keep a write waiting
+constexpr std::chrono::milliseconds WriteTimeout{200}; // the main thread waits as long as the write
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The events on `fd`, waited for until `deadline`; 0 when there are none by then.
+// A poll that fails counts as an error of the device.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    const int ready = uninterrupted([&entry, deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return ::poll(&entry, 1, qMax(0, static_cast<int>(left.count())));
+    });
+    return ready < 0 ? short{POLLERR} : entry.revents;
+}
 } // namespace
 
 DescriptorDeviceThread::DescriptorDeviceThread(QObject *context, Receiver receiver, int fd,
@@ -38,13 +63,25 @@
 
 bool DescriptorDeviceThread::write(const QByteArray &report) {
     return call([this, report] {
-        if (m_lost)
-            return false;
-        drain();
-        const ssize_t n = ::write(m_fd, report.constData(), static_cast<size_t>(report.size()));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            m_lost = true;
-        return n == report.size();
+        const auto deadline = Clock::now() + WriteTimeout;
+        while (!m_lost) {
+            // Before every try: what came in while the write waited is no answer to it either.
+            drain();
+            if (m_lost)
+                break;
+            const ssize_t n = uninterrupted([this, &report] {
+                return ::write(m_fd, report.constData(), static_cast<size_t>(report.size()));
+            });
+            if (n >= 0)
+                return n == report.size();
+            // A busy device has taken nothing of the report: wait for room and try again.
+            const short events = errno == EAGAIN ? pollUntil(m_fd, POLLOUT, deadline) : short{POLLERR};
+            if (events & HangUpEvents)
+                m_lost = true;
+            else if (events == 0 || Clock::now() >= deadline)
+                break;
+        }
+        return false;
     });
 }
 
@@ -56,16 +93,15 @@
 }
 
 void DescriptorDeviceThread::drain() {
-    if (!m_lost) {
-        for (int i = 0; i < DrainLimit; ++i) {
-            const ssize_t n = ::read(m_fd, m_buffer.data(), static_cast<size_t>(m_buffer.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
-                m_lost = true;
-            if (n <= 0)
-                break;
-        }
+    for (int i = 0; i < DrainLimit && !m_lost; ++i) {
+        const ssize_t n = uninterrupted([this] {
+            return ::read(m_fd, m_buffer.data(), static_cast<size_t>(m_buffer.size()));
+        });
+        if (n < 0 && errno == EAGAIN)
+            break;
+        // Zero bytes are an empty report, perhaps with others behind it, unless the device hung up.
+        if (n < 0 || (n == 0 && (pollUntil(m_fd, 0, Clock::now()) & HangUpEvents)))
+            m_lost = true;
     }
     auto guard = lock();
     dropWaitingLocked();
@@ -75,7 +111,9 @@
     const int offset = m_layout.numbered ? 0 : 1;
     std::memset(m_buffer.data(), 0, static_cast<size_t>(m_buffer.size()));
     guard.unlock();
-    const ssize_t n = ::read(m_fd, m_buffer.data() + offset, static_cast<size_t>(m_buffer.size() - offset));
+    const ssize_t n = uninterrupted([this, offset] {
+        return ::read(m_fd, m_buffer.data() + offset, static_cast<size_t>(m_buffer.size() - offset));
+    });
     const int error = errno;
     guard.lock();
     if (n > 0) {
@@ -85,7 +123,7 @@
         return;
     }
     // An empty report is not handed over; an end of file or an error means the device is gone.
-    if ((n == 0 && hungUp) || (n < 0 && error != EAGAIN && error != EINTR))
+    if ((n == 0 && hungUp) || (n < 0 && error != EAGAIN))
         m_lost = true;
 }
 
@@ -101,18 +139,17 @@
         fds[0].fd = m_lost ? -1 : m_fd;
         fds[0].revents = fds[1].revents = 0;
         guard.unlock();
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = uninterrupted([&fds] { return ::poll(fds, 2, -1); });
         guard.lock();
         if (ready < 0) {
-            if (errno != EINTR)
-                m_lost = true;
+            m_lost = true;
             continue;
         }
         if (fds[1].revents & POLLIN) {
             quint64 count = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
         }
-        const bool hungUp = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
+        const bool hungUp = fds[0].revents & HangUpEvents;
         if (fds[0].revents & POLLIN)
             readReport(guard, hungUp);
         else if (hungUp)
